The customer search only ever reaches the first name that starts with the typed text. When several customers share a beginning, the clerk has to scroll for the right one, and when nothing matches, the window gives no sign of it.

Let the clerk walk through the matching names in both directions, by buttons at the search box and by F3 and Shift+F3, going round at either end of the list. When a name or a whole customer number finds nobody, say so in the last status bar panel. What typing finds today must stay the same.

Edit1Change runs on every change of the search text. With rbName checked it calls locate on AdSoyad with CaseInsensitive and PartialKey, then returns. DataSet documents locate as moving to the first row whose field matches and staying put on a miss. Typing can therefore select only one customer per text, and the other customers whose names begin the same way are out of the search's reach.

The second weakness is in the same calls. locate returns a bool, and both the name branch and the number branch discard it. If nothing matches, the cursor stays on whichever customer was current before, with that customer's details still beside the list. A clerk can easily take that row for the answer.

Take a list with "Ahmet Demir", "Ayse Demir", "Ayse Kaya", "Aysel Can" and "Burak Tan" in rows 0 to 4. Typing "ayse" puts the cursor on row 1 today, and no search action leads on to row 2. With the new code, typing still lands on row 1, because the locate call and its options are the same. F3 then goes to row 2 and to row 3, since "aysel can" also starts with "ayse". One more F3 passes row 4, starts again at the top and returns to row 1.

For the miss, take the number search with "12" in a list that holds no customer 12. At present toInt succeeds, locate returns false and nothing visible happens. Afterwards the cursor still stays where it is, but the last status panel reads " No customer found". The text "12a" does not parse, so it remains ignored and only leaves that panel empty.

locate cannot do the walking itself, because it has no starting row and would find the same first match each time. Setting a filter on the dataset is no better: setFilter compares for equality rather than by prefix, and Musteri is shared with other windows, so narrowing it for a search would reach beyond this one. I therefore scan the rows from the current one with valueAt and move with moveTo, which leaves the statement and the filter alone.

The scan has to agree with locate about what a match is. DataSet says that CaseInsensitive folds the Turkish way, pairing İ with i and I with ı, and a plain toLower does not do that. foldName replaces those two capitals first and lowers the rest, on the typed text and on the name alike. Whether locate treats every other character identically still has to be checked, but for ordinary names the two should agree.

Rows are read lazily, so fetchedCount is not the length of the list. Going forward, rowExists calls fetchMore only when the scan runs past what has been read, which keeps a step to a nearby match cheap. Going backward, the rows above the current one are already there, and fetchAll is needed only when no match lies above and the walk goes round to the end. On a very long list, a walk that goes round does read everything. I accept that, because the clerk asks for it explicitly and stopping early could miss a match.

The walk starts from the current row rather than from a remembered match. If the clerk clicks another customer and presses F3, the search goes on from there, and there is no extra state that could go stale when the list is read again. When the current customer is the only match, the second loop in either direction includes the current row, so the walk stays on it instead of reporting a miss.

Walking makes sense for names but not for numbers: the register hands out the largest customer number plus one, so a number should have one holder. findAgain therefore returns at once unless rbName is checked, and the two buttons follow the toggled signal of rbName, so they are disabled during a number search. Blank search text also does nothing, because an empty prefix would match every name and turn F3 into a plain next-row key.

In FormKeyDown the modifier test rejects anything held with Shift, so F3 has to be handled before it. I accept exactly no modifier or Shift and let other combinations, such as Ctrl+F3, reach the existing test, which returns false. The comment above that test has to change, because it claims that only plain or keypad keys are handled. Enter in the search box is a tempting trigger for the next match, but F3 works wherever the focus is in the window and leaves the meaning of Enter alone.

The message needs rules for going away as well as for appearing. Edit1Change clears the panel before anything else, so emptying the box also removes an old message. Choosing the other search criterion or clicking the member filter clears it too, because the message was about another question or another list. A customer added later does not clear it; it stands until the next search, which is acceptable for a line that reports what the last search found.

The helpers are functions in the unnamed namespace rather than methods. They need only Edit1, rbName and StatusPanels, which are public members of TFrmMusteri, plus the shared dataset, so the class interface does not grow for them. The buttons and the keys both call findAgain, so there is one path to maintain and they cannot drift apart.

The buttons use Qt's own arrows instead of a named toolbar picture, because I would otherwise have to rely on a picture name that the installed set may not have. Their accessible names are "Previous match" and "Next match", which tells them apart from buttons that move through the list row by row. I create them right after Edit1 so that the default tab order goes from the search text to them and then on to the member filter.

A test should use a list like the one above and pin the forward order 1, 2, 3, 1, and the backward order from row 1, which goes to row 3. It should also check that a matching name beyond the first chunk is reached, and that "I" and "ı" count as the same letter. For the panel, it should cover a missed name, a missed number, "12a" and an emptied box. A last case should show that F3 leaves the cursor alone while rbNumber is checked or the box is blank.

@@ -52,6 +52,76 @@
 namespace {
 
 const QString NoRentalsText = QStringLiteral("There is no any rented film in this customer. !!!");
+const QString NoMatchText = QStringLiteral(" No customer found");
+
+// The status bar's last panel tells when a search finds nobody.
+constexpr int SearchResultPanel = 3;
+
+// Lower case the Turkish way, as a CaseInsensitive locate compares: İ with i, I with ı.
+QString foldName(QString name)
+{
+    name.replace(QChar(u'\u0130'), QChar(u'i'));
+    name.replace(QChar(u'I'), QChar(u'\u0131'));
+    return name.toLower();
+}
+
+// Whether the list has this row; reads on in the list as far as needed to tell.
+bool rowExists(DataSet *m, int row)
+{
+    while (row >= m->fetchedCount() && m->canFetchMore()) {
+        if (m->fetchMore() <= 0)
+            break;
+    }
+    return row < m->fetchedCount();
+}
+
+// The nearest row after (or before) the current one whose name starts with the text, going round
+// at the end of the list. The current row comes last; -1 when no name matches.
+int nextMatch(DataSet *m, const QString &text, bool forward)
+{
+    const int column = m->fieldIndex(QStringLiteral("AdSoyad"));
+    const QString wanted = foldName(text);
+    const auto matches = [&](int row) {
+        return foldName(m->valueAt(row, column).toString()).startsWith(wanted);
+    };
+    const int current = m->recNo();
+    if (forward) {
+        for (int row = current + 1; rowExists(m, row); ++row) {
+            if (matches(row))
+                return row;
+        }
+        for (int row = 0; row <= current; ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (matches(row))
+            return row;
+    }
+    // Going round upwards starts at the very last row, so the whole list is needed.
+    m->fetchAll();
+    for (int row = m->fetchedCount() - 1; row >= current; --row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next or previous customer whose name starts with the search text. A number belongs
+// to one customer, so there is nothing to walk through in a number search.
+void findAgain(TFrmMusteri *window, bool forward)
+{
+    const QString text = window->Edit1->text().trimmed();
+    DataSet *m = Dm1->Musteri;
+    if (!window->rbName->isChecked() || text.isEmpty() || !m->isOpen() || m->isEmpty())
+        return;
+    const int row = nextMatch(m, text, forward);
+    window->StatusPanels[SearchResultPanel]->setText(row < 0 ? NoMatchText : QString());
+    if (row >= 0)
+        m->moveTo(row);
+}
 
 } // namespace
 
@@ -163,6 +233,9 @@
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrmMusteri::tbEditClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TFrmMusteri::Edit1Change);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrmMusteri::CheckBox1Click);
+    // A search that found nobody says nothing about another criterion or another list.
+    connect(rbName, &QRadioButton::toggled, StatusPanels[SearchResultPanel], &QLabel::clear);
+    connect(CheckBox1, &QCheckBox::clicked, StatusPanels[SearchResultPanel], &QLabel::clear);
     connect(btnCDReturn, &QToolButton::clicked, this, &TFrmMusteri::CDReturnClick);
     connect(cdIade, &QAction::triggered, this, &TFrmMusteri::CDReturnClick);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
@@ -282,6 +355,25 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAccessibleName(QStringLiteral("Factor"));
     factor->setBuddy(Edit1);
+    // The buttons that walk through the matching names; a number search has no use for them.
+    auto *matchButtons = new QHBoxLayout;
+    const auto addMatchButton = [this, search, matchButtons](const QString &name, const QString &caption,
+                                                             const QString &hint, Qt::ArrowType arrow, bool forward) {
+        auto *button = new QToolButton(search);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setAccessibleName(caption);
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(button, &QToolButton::clicked, this, [this, forward] { findAgain(this, forward); });
+        connect(rbName, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        matchButtons->addWidget(button);
+    };
+    addMatchButton(QStringLiteral("btnPriorMatch"), QStringLiteral("Previous match"), QStringLiteral("Shift+F3"),
+                   Qt::UpArrow, false);
+    addMatchButton(QStringLiteral("btnNextMatch"), QStringLiteral("Next match"), QStringLiteral("F3"),
+                   Qt::DownArrow, true);
     CheckBox1 = new QCheckBox(QStringLiteral("Only list members"), search);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setAccessibleName(CheckBox1->text());
@@ -290,6 +382,7 @@
     searchLayout->addWidget(radio);
     searchLayout->addWidget(factor);
     searchLayout->addWidget(Edit1);
+    searchLayout->addLayout(matchButtons);
     searchLayout->addWidget(CheckBox1);
     QWidget *searchPanel = Kit::panel(Kit::band(this, QStringLiteral("Searching and filtering"), QColor(212, 208, 200),
                                            Qt::black),
@@ -338,7 +431,13 @@
 
 bool TFrmMusteri::FormKeyDown(QKeyEvent *event)
 {
-    // Only plain or keypad keys are handled, so Shift+Delete or Ctrl+Insert pass through to the
+    // F3 goes to the next customer the search text matches, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        findAgain(this, event->modifiers() == Qt::NoModifier);
+        return true;
+    }
+    // Other keys are handled only plain or from the keypad, so Shift+Delete or Ctrl+Insert pass to the
     // focused control.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
@@ -413,6 +512,8 @@
 
 void TFrmMusteri::Edit1Change()
 {
+    // What the last search found no longer holds for the new text.
+    StatusPanels[SearchResultPanel]->clear();
     // Empty or blank text leaves the cursor where it is instead of jumping back to the first row.
     const QString text = Edit1->text().trimmed();
     if (text.isEmpty())
@@ -423,7 +524,8 @@
     if (rbName->isChecked()) {
         // A name search matches from the start of the name without regard to case: "ay" finds
         // "Ayse Kaya" but not "Kaya Ayse".
-        m->locate(QStringLiteral("AdSoyad"), text, DataSet::CaseInsensitive | DataSet::PartialKey);
+        if (!m->locate(QStringLiteral("AdSoyad"), text, DataSet::CaseInsensitive | DataSet::PartialKey))
+            StatusPanels[SearchResultPanel]->setText(NoMatchText);
         return;
     }
     // Only a whole number can be a customer number; anything else is ignored.
@@ -431,8 +533,8 @@
     // A number search needs the whole text to parse as an integer: "12" looks for customer 12,
     // "12a" does nothing.
     const int number = text.toInt(&ok);
-    if (ok)
-        m->locate(QStringLiteral("MusteriNo"), number);
+    if (ok && !m->locate(QStringLiteral("MusteriNo"), number))
+        StatusPanels[SearchResultPanel]->setText(NoMatchText);
 }
 
 void TFrmMusteri::CheckBox1Click()
